The device's play() takes an optional pause before the song, but the audio device tests call it without one, so a broken pause would go unnoticed. Please cover it on the real sound output. A play cut short during its pause should still give one notice, with nothing of the song heard. The position should stay at the start during the pause, and the song should then play whole. A paused play should go on at once, whatever pause is asked. A song that follows one that ended by itself should sound after the asked silence, measured from the recording.

The tests drive PulseAudioDevice through its commands and check the notices, the position and the recorded sound. In the cut-short test the play under test is started with a bare device.play(), so the song begins as soon as the output can start it. play() also accepts a std::chrono::milliseconds argument named pauseBefore, which defaults to zero. An error in how that argument is handled would leave the cut-short rows green, because they pass only the default.

The contract for that argument is written down in the device's header. The sound starts pauseBefore after the last sample of the song played before, where that song ran to its end, and otherwise that long from now; a paused play goes on at once. That gives three separate behaviours to pin down. The notice contract adds a fourth: each play request gives exactly one notice, and that must hold while the song is still waiting to start.

For the notices I extend the existing data table instead of writing a second test. cutShortGivesOneNoticeAfterTheCommand already has the five commands and the expected notice for each, and the rules do not change during the pause. A pauseBefore column lets the same body serve both situations. The five present rows get 0ms, which is the default value of the argument, so they ask exactly what they ask today.

The five new rows use 2000ms. The test waits 300 ms before it issues the command, so the command arrives well inside the pause. For the "stop" row the present code starts the song at once, stops it about 300 ms later and expects Notice::Aborted. In the "stop in the pause before" row the stop comes with some 1700 ms of silence still to go, and the expected notice is again Aborted, with the number that play() returned.

Those rows also need proof that they cut the pause and not the song. After the wait I therefore check that position() is 0 whenever pauseBefore is above zero. Without that check, a device that ignored the argument would pass all five new rows, since the notices would be the same. In the rows with 0ms the song may already be heard by then, so the check stays conditional.

The next case is a play that is left alone: waitsThePauseBeforeTheSong asks for 1000ms before a song of 2000 ms. For the first 600 ms it polls the mode and the position, and expects Playing and 0 each time. I stop polling at 600 ms and not close to 1000, because the reported position follows the server's clock, and the real-time check just above already allows that clock a deviation of up to 100 ms.

The length of that song is deliberate. The Successful notice is posted once the output has taken the whole song, not once the last sample is heard. If a short song and its pause fitted into the server's buffer together, the notice could come during the pause and the position would jump to the end. With 3000 ms of silence and song in total, that should not happen within the first 600 ms.

Once the position moves, it must start near zero. A device that counted the silence as part of the song would report roughly 1000 ms at that moment, so I require less than 500 ms at the first sight of a position above zero. Afterwards the play must end with Notice::Successful under its own number and a position of 2000, which shows that the pause took nothing off the song.

For the paused play, the mistake to catch is a device that applies the pause again on resuming. pausedPlayGoesOnAtOnce pauses after 400 ms, notes the held position and calls play(5000ms). The position has to pass the held value within 2000 ms. If the 5000 ms were honoured, nothing would move in that time and the check would fail, so the two outcomes are far apart even on a slow machine.

That second play() replaces the first, so two notices are due: Superseded for the paused play and Successful for the resumed one. Notices are posted and never delivered inside the command, so I wait until both have arrived before reading them. Checking the count right after the position check would be fragile, because that check can succeed before the event loop has run.

The position alone cannot show how long the silence between two songs is, so nextSongSoundsAfterThePause records the output. It plays a 440 Hz tone to its end, opens a 660 Hz tone when the notice arrives and plays it with the asked pause. Sounds() splits the recording at silences longer than 20 ms, so exactly two sounds are expected. The different pitches, about 880 and 1320 zero crossings a second, show that both songs came out and in the right order.

The gap is the distance from the end of the first sound to the start of the second. The recording runs at 44100 Hz, so dividing the sample count by 44.1 gives milliseconds; a pause of 300 ms should come out as about 13230 samples. I allow 20 ms on either side. If the pause were counted from the play() call instead of the last sample, the silence would be shorter by whatever was still buffered, which the measurement catches once it exceeds 20 ms.

I use two pauses, 300 ms and one second, so that a fixed silence that happened to fit one of them fails the other. The second song also has to last 0.7 s to within 0.05 s, because a join that overwrote its beginning could still leave a plausible gap. I do not check the length of the first sound: a null sink may lose some of a new stream's start in its monitor, and that has nothing to do with the pause.

The supporting changes are small. The chrono header and the chrono literals let the pauses read as 300ms or 2000ms, and the new functions are declared beside their neighbours in the slots section. The column can hold std::chrono::milliseconds directly, just as another table holds ToneSpec. No existing check is dropped or loosened, and the device itself needs no change, since these cases expect only what its header promises.

@@ -13,7 +13,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 using Notice = AudioDevice::Notice;
 
@@ -26,10 +29,14 @@
     void cutShortGivesOneNoticeAfterTheCommand_data();
     void cutShortGivesOneNoticeAfterTheCommand();
     void positionFollowsRealTime();
+    void waitsThePauseBeforeTheSong();
     void pauseHoldsThePosition();
+    void pausedPlayGoesOnAtOnce();
     void pausedAsItsEndCameIn();
     void soundComesOut_data();
     void soundComesOut();
+    void nextSongSoundsAfterThePause_data();
+    void nextSongSoundsAfterThePause();
     void refusesWhatItCannotPlay_data();
     void refusesWhatItCannotPlay();
     void commandsNeedAnOpenSong();
@@ -75,23 +82,33 @@
 void TestAudioDevice::cutShortGivesOneNoticeAfterTheCommand_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<std::chrono::milliseconds>("pauseBefore");
     QTest::addColumn<Notice>("notice");
-    QTest::newRow("seek") << u"seek"_s << Notice::Aborted;
-    QTest::newRow("stop") << u"stop"_s << Notice::Aborted;
-    QTest::newRow("close") << u"close"_s << Notice::Aborted;
-    QTest::newRow("new play") << u"play"_s << Notice::Superseded;
-    QTest::newRow("play while paused") << u"pause play"_s << Notice::Superseded;
+    QTest::newRow("seek") << u"seek"_s << 0ms << Notice::Aborted;
+    QTest::newRow("stop") << u"stop"_s << 0ms << Notice::Aborted;
+    QTest::newRow("close") << u"close"_s << 0ms << Notice::Aborted;
+    QTest::newRow("new play") << u"play"_s << 0ms << Notice::Superseded;
+    QTest::newRow("play while paused") << u"pause play"_s << 0ms << Notice::Superseded;
+    // Cut short while the song still waits to start.
+    QTest::newRow("seek in the pause before") << u"seek"_s << 2000ms << Notice::Aborted;
+    QTest::newRow("stop in the pause before") << u"stop"_s << 2000ms << Notice::Aborted;
+    QTest::newRow("close in the pause before") << u"close"_s << 2000ms << Notice::Aborted;
+    QTest::newRow("new play in the pause before") << u"play"_s << 2000ms << Notice::Superseded;
+    QTest::newRow("play while paused in the pause before") << u"pause play"_s << 2000ms << Notice::Superseded;
 }
 
 void TestAudioDevice::cutShortGivesOneNoticeAfterTheCommand()
 {
     QFETCH(QString, command);
+    QFETCH(std::chrono::milliseconds, pauseBefore);
     QFETCH(Notice, notice);
     PulseAudioDevice device;
     QSignalSpy notices(&device, &AudioDevice::notify);
     device.open(tone(u"cut.wav"_s, ToneSpec{.milliseconds = 3000}));
-    const quint64 cut = device.play();
+    const quint64 cut = device.play(pauseBefore);
     QTest::qWait(300);
+    if (pauseBefore > 0ms)
+        QCOMPARE(device.position(), 0); // nothing of the song heard yet
     for (const QString &step : command.split(u' ')) {
         if (step == u"seek"_s)
             device.seek(2000);
@@ -133,6 +150,35 @@
     QVERIFY2(std::abs(heard - elapsed) < 100, qPrintable(u"%1 ms heard in %2 ms"_s.arg(heard).arg(elapsed)));
 }
 
+// While the pause before the song lasts, the device plays and its position stays at the
+// start; the song then plays whole.
+void TestAudioDevice::waitsThePauseBeforeTheSong()
+{
+    // The null sink starts on time while somebody listens, as in positionFollowsRealTime().
+    MonitorRecording listener;
+    QTest::qWait(200);
+    PulseAudioDevice device;
+    QSignalSpy notices(&device, &AudioDevice::notify);
+    // Long enough that its end is not written, and told, during the pause.
+    device.open(tone(u"lead.wav"_s, ToneSpec{.milliseconds = 2000}));
+    QElapsedTimer clock;
+    clock.start();
+    const quint64 number = device.play(1000ms);
+    while (clock.elapsed() < 600) {
+        QCOMPARE(device.mode(), AudioDevice::Mode::Playing);
+        QCOMPARE(device.position(), 0);
+        QTest::qWait(10);
+    }
+    QCOMPARE(notices.size(), 0);
+    QTRY_VERIFY(device.position() > 0);
+    const qint64 begun = device.position();
+    QVERIFY2(begun < 500, qPrintable(QString::number(begun))); // the pause is no part of the song
+    QVERIFY(notices.wait(5000));
+    QCOMPARE(notices.first().first().value<Notice>(), Notice::Successful);
+    QCOMPARE(notices.first().at(1).toULongLong(), number);
+    QCOMPARE(device.position(), 2000);
+}
+
 void TestAudioDevice::pauseHoldsThePosition()
 {
     PulseAudioDevice device;
@@ -156,6 +202,29 @@
     QCOMPARE(device.position(), 1500);
 }
 
+// The pause before a song is not for one that was paused: it goes on from where it was held.
+void TestAudioDevice::pausedPlayGoesOnAtOnce()
+{
+    PulseAudioDevice device;
+    QSignalSpy notices(&device, &AudioDevice::notify);
+    device.open(tone(u"resume.wav"_s, ToneSpec{.milliseconds = 3000}));
+    const quint64 paused = device.play();
+    QTest::qWait(400);
+    device.pause();
+    QTest::qWait(100);
+    QCOMPARE(device.mode(), AudioDevice::Mode::Paused);
+    const qint64 held = device.position();
+    const quint64 resumed = device.play(5000ms);
+    QCOMPARE(device.mode(), AudioDevice::Mode::Playing);
+    QTRY_VERIFY_WITH_TIMEOUT(device.position() > held, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 2, 5000);
+    QCOMPARE(notices[0].first().value<Notice>(), Notice::Superseded);
+    QCOMPARE(notices[0].at(1).toULongLong(), paused);
+    QCOMPARE(notices[1].first().value<Notice>(), Notice::Successful);
+    QCOMPARE(notices[1].at(1).toULongLong(), resumed);
+    QCOMPARE(device.position(), 3000);
+}
+
 // Paused after the song's end was written but before that was told: the play, resumed,
 // still ends with its one notice.
 void TestAudioDevice::pausedAsItsEndCameIn()
@@ -219,6 +288,42 @@
     const double pitch = Measure(Head(samples, 0.5)).crossingsPerSecond;
     QVERIFY2(std::abs(pitch - 880) < 20, qPrintable(what + u", %1 in the first half second"_s.arg(pitch)));
     QVERIFY2(heard.longestQuietMs < 2, qPrintable(what)); // no dropout: a 440 Hz wave is never quiet longer
+}
+
+void TestAudioDevice::nextSongSoundsAfterThePause_data()
+{
+    QTest::addColumn<std::chrono::milliseconds>("pauseBefore");
+    QTest::newRow("300 ms") << 300ms;
+    QTest::newRow("one second") << 1000ms;
+}
+
+// A song opened and played at the notice of the one before: the pause counts from that
+// one's last sample, not from the command, and the second song comes out whole.
+void TestAudioDevice::nextSongSoundsAfterThePause()
+{
+    QFETCH(std::chrono::milliseconds, pauseBefore);
+    const QString next = tone(u"second.wav"_s, ToneSpec{.milliseconds = 700, .frequency = 660});
+    PulseAudioDevice device;
+    QSignalSpy notices(&device, &AudioDevice::notify);
+    device.open(tone(u"first.wav"_s, ToneSpec{.milliseconds = 700}));
+    MonitorRecording monitor;
+    QTest::qWait(200);
+    device.play();
+    QVERIFY(notices.wait(5000));
+    device.open(next);
+    device.play(pauseBefore);
+    QVERIFY(notices.wait(5000));
+    QCOMPARE(notices.size(), 2);
+    QCOMPARE(notices[1].first().value<Notice>(), Notice::Successful);
+    QTest::qWait(600); // the last samples are still to be heard
+    const QList<Sound> sounds = Sounds(monitor.stop());
+    QCOMPARE(sounds.size(), 2);
+    QVERIFY(std::abs(sounds[0].crossingsPerSecond - 880) < 20);
+    QVERIFY(std::abs(sounds[1].crossingsPerSecond - 1320) < 20);
+    const double silence = double(sounds[1].first - sounds[0].end) / 44.1; // ms at 44100 Hz
+    QVERIFY2(std::abs(silence - double(pauseBefore.count())) < 20,
+             qPrintable(u"%1 ms of silence for a pause of %2 ms"_s.arg(silence).arg(pauseBefore.count())));
+    QVERIFY2(std::abs(sounds[1].seconds() - 0.7) < 0.05, qPrintable(QString::number(sounds[1].seconds())));
 }
 
 void TestAudioDevice::refusesWhatItCannotPlay_data()
